The tests for the sky's RGB 565 conversion can pass while the converted picture is wrong. They look at the first texel of each level of a one-colour image, so a conversion that flips rows, repeats one level in another or leaves most of a level unwritten goes unnoticed. The refusal test also writes both of its bad sizes to one file name, so the cache only ever meets the second. We want converted images checked texel by texel for colour and place, the source shown to be untouched, and both refused sizes put through the cache.

The test that turns an image file into RGB 565 reads two bytes from the start of each converted level and compares them with one constant. The image behind it is a single colour, red 0xFF, green 0x82 and blue 0x84, so each level is expected to hold the same value, 31 << 11 | 32 << 5 | 16, which is 0xFC10. That proves the channel order and the truncation for one texel per level, but it says nothing about the other texels.

Several plausible mistakes fit through that gap. If the conversion wrote only the first texel of a 16 by 8 level, the other 127 would hold whatever the block contained and the test would still pass. If it flipped the rows, or filled the second level from the start of the first, each first texel would still be 0xFC10. The test is about levels being converted one by one, yet it could not tell one level from another.

The simplest remedy would be to compare every texel of the same file image with 0xFC10. I decide against it for two reasons. A one-colour image still cannot reveal texels that moved or levels that were swapped. Its smaller levels also come from bicubic halving, and values such as 0x82 lie between two RGB 565 steps, so a strict comparison over the whole level would also depend on how the halving and the conversion round.

Instead I want a source built in memory whose texels depend on position and level. Each channel is either full or empty, which leaves exactly one sensible RGB 565 value for every texel: 0xFF becomes 31 or 63 and 0 stays 0, whichever way the conversion rounds. The colour number is (x + 3 * y + 5 * level) & 7, with one bit each for red, green and blue. Neighbours along a row differ, each row is shifted against the one above, and the same position has another colour on the next level.

A few values show how this works. On level 0 the texel at (0, 0) has colour 0 and is 0x0000 in RGB 565. The texel at (1, 0) has colour 1, so its ARGB 8888 word 0xFFFF0000 must become 0xF800. The texel at (0, 1) has colour 3, red and green, and must become 0xFFE0. At (0, 0) on level 1 the colour is 5, which gives 0xF81F, and on level 2 it is 2, which gives 0x07E0.

A conversion that filled level 1 from the start of level 0 therefore shows 0x0000 where 0xF81F is expected. A vertical flip of the 16 by 8 level compares 3 * y with 3 * (7 - y), whose difference is odd, so not a single texel would match. With the one-colour image both mistakes give the accepted value.

I run the pattern through two source formats, ARGB 8888 and RGB 565. The first is the ordinary conversion. The second is the case where source and target formats agree, where a shortcut that hands back the source's own block would be tempting. SkyImageToRgb565 is declared to make a copy and to leave the source with the caller, so the test frees the source before it reads the result. A shared block would then be read after it was freed, which the address checks should report.

The source needs a check as well. SkyImage is passed by const reference, but its bits are a pointer to writable level pointers, so const does not protect the texels. Comparing the source with the pattern again after the conversion settles that. The same comparison serves the refused sizes, where the test's comment promises that the source stays the caller's but nothing looks at its contents.

For the comparison I count the mismatching texels of a level and expect zero. An expectation per texel would print well over a hundred failures for one wrong 16 by 8 level, while a count with the format and level attached tells a maintainer where to look. The format, size and level count have to be asserted before that comparison, because they decide how many bytes it reads from each level. For the same reason the level count in the existing file test becomes an assertion: its loop reads three level pointers, which is unsafe if fewer levels came back.

The refusal test has a separate flaw. Its loop writes a 12 by 8 image and then a 2 by 2 image, both as odd.tga, and the second file replaces the first. The later loop loads odd.tga into the cache under a comment that says the placeholder goes in for each. What it really loads is the missing file and the 2 by 2 image, while the 12 by 8 image is already gone from the folder.

Giving the small image its own name, small.tga, keeps both files on disk until the cache section. The cache loop then covers the missing file, the size that is not a power of two and the size that is too small, and each must yield the placeholder's texture. The comment should say that it means the files, since the image with too many levels and the one with a bad format are altered records in memory and have no file of their own.

Those two altered records raise one more question. The test refuses copies of fine.tga with 9 levels and with format 99, but it never shows that the unaltered image is acceptable. If every 8 by 8 image were refused, both expectations would pass for the wrong reason. Converting the original afterwards closes that hole, and it also shows that the refusals left the image usable. Its first texel must be the familiar 31 << 11 | 32 << 5 | 16.

The test over all decoded formats keeps its shape. It allocates a source in each format without filling it, so I cannot expect colours there, and formats that lack some channels would each need their own expected values. What does follow for every format is that the result is labelled RGB 565 and keeps the 16 by 8 size, so I check that on the converted image itself before the texture takes the block. The cached texture of the file test likewise gains a check of its height, since only its width is compared today.

All of this stays inside the tests. The pattern helpers belong in the unnamed namespace next to the shader caps constant, and they need algorithm for std::max; cstring is worth including directly because the tests already call std::memcpy. The smallest levels need care, because shifting a height of 8 by four gives 0, so each level size is held to at least one texel. I assume that rows are packed without padding, which the conversion interface suggests because it takes no row pitch. None of the existing expectations are weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -12,6 +14,54 @@
 constexpr uint32_t kSkyTexShaderCaps = 0x808000;
 
 using SkyTextureCacheTest = skytest::SkyDrawTest;
+
+// A pattern to convert, in ARGB 8888 or RGB 565: every channel is full or empty, so that a
+// texel has one value in RGB 565 however it is rounded; neighbours, rows and levels differ.
+uint32_t PatternTexel(uint32_t format, uint32_t level, uint32_t x, uint32_t y) {
+    const uint32_t color = (x + 3 * y + 5 * level) & 7;
+    const bool red = color & 1, green = color & 2, blue = color & 4;
+    if (format == GR_FORMAT_RGB565)
+        return (red ? 0xF800u : 0u) | (green ? 0x07E0u : 0u) | (blue ? 0x001Fu : 0u);
+    return 0xFF000000u | (red ? 0xFF0000u : 0u) | (green ? 0xFF00u : 0u) | (blue ? 0xFFu : 0u);
+}
+
+size_t PatternTexelBytes(uint32_t format) {
+    return format == GR_FORMAT_RGB565 ? 2 : 4;
+}
+
+Coord2u PatternLevelDims(const SkyImage& image, uint32_t level) {
+    return Coord2u{std::max(image.dims.x >> level, 1u), std::max(image.dims.y >> level, 1u)};
+}
+
+// An image with the pattern on every level; the caller frees its bits.
+SkyImage PatternImage(uint32_t format, Coord2u dims, uint32_t levels) {
+    SkyImage image;
+    image.bits = GrImageAlloc(format, dims, levels, nullptr);
+    image.format = format, image.dims = dims, image.levels = levels;
+    const size_t bytes = PatternTexelBytes(format);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const Coord2u size = PatternLevelDims(image, level);
+        for (uint32_t i = 0; i < size.x * size.y; ++i) {
+            const uint32_t texel = PatternTexel(format, level, i % size.x, i / size.x);
+            std::memcpy(image.bits[level] + i * bytes, &texel, bytes);
+        }
+    }
+    return image;
+}
+
+// How many texels of an image's level are not the pattern's.
+uint32_t PatternMisses(const SkyImage& image, uint32_t level) {
+    const size_t bytes = PatternTexelBytes(image.format);
+    const Coord2u size = PatternLevelDims(image, level);
+    uint32_t misses = 0;
+    for (uint32_t i = 0; i < size.x * size.y; ++i) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, image.bits[level] + i * bytes, bytes);
+        if (texel != PatternTexel(image.format, level, i % size.x, i / size.x))
+            ++misses;
+    }
+    return misses;
+}
 
 } // namespace
 
@@ -196,7 +246,9 @@
     ASSERT_TRUE(SkyImageToRgb565(image, &rgb));
     GrImageFree(image.bits);
     EXPECT_EQ(rgb.format, uint32_t(GR_FORMAT_RGB565));
-    EXPECT_EQ(rgb.levels, 3u);
+    EXPECT_EQ(rgb.dims.x, 16u);
+    EXPECT_EQ(rgb.dims.y, 8u);
+    ASSERT_EQ(rgb.levels, 3u);
     // Red 0xFF, green 0x82, blue 0x84 in five, six and five bits, on every level.
     for (uint32_t level = 0; level < 3; ++level) {
         uint16_t texel;
@@ -211,9 +263,34 @@
     SkyLoadTexture(&models, path);
     const skytest::TexInfo t = Info(models.textureCache.at(path));
     EXPECT_EQ(t.dims.x, 16u);
+    EXPECT_EQ(t.dims.y, 8u);
     EXPECT_EQ(t.format, uint32_t(GR_FORMAT_RGB565));
     SkyReleaseModels(&models);
     EXPECT_EQ(OpenHandles(), 0u);
+}
+
+// Every texel of every level keeps its colour and its place, from another format and from
+// RGB 565 itself; the source is left as it was and the result is a block of its own.
+TEST_F(SkyTextureCacheTest, EveryTexelKeepsItsColourAndPlaceInRgb565) {
+    const Coord2u dims{16, 8};
+    const uint32_t levels = GrImageCalcLevelCount(dims);
+    for (const uint32_t format : {uint32_t(GR_FORMAT_ARGB8888), uint32_t(GR_FORMAT_RGB565)}) {
+        const SkyImage image = PatternImage(format, dims, levels);
+        SkyImage rgb;
+        const bool converted = SkyImageToRgb565(image, &rgb);
+        for (uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(PatternMisses(image, level), 0u) << format << ", source level " << level;
+        // Gone before the result is read: the result must not lean on it.
+        GrImageFree(image.bits);
+        ASSERT_TRUE(converted) << format;
+        ASSERT_EQ(rgb.format, uint32_t(GR_FORMAT_RGB565)) << format;
+        ASSERT_EQ(rgb.dims.x, dims.x) << format;
+        ASSERT_EQ(rgb.dims.y, dims.y) << format;
+        ASSERT_EQ(rgb.levels, levels) << format;
+        for (uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(PatternMisses(rgb, level), 0u) << format << ", level " << level;
+        GrImageFree(rgb.bits);
+    }
 }
 
 // Images the renderer would fail or assert on are refused, and the source stays the caller's.
@@ -224,10 +301,20 @@
     };
     SkyImage image, out;
     EXPECT_FALSE(load(File(u"missing.dds"), &image));
-    for (const Coord2u dims : {Coord2u{12, 8}, Coord2u{2, 2}}) { // not a power of two; too small
-        ASSERT_TRUE(load(Image(u"odd.tga", dims, 1), &image));
-        EXPECT_FALSE(SkyImageToRgb565(image, &out)) << dims.x;
+    // Not a power of two; too small. Each keeps a file of its own for the cache below.
+    const struct {
+        const char16_t* name;
+        Coord2u dims;
+    } refused[] = {{u"odd.tga", {12, 8}}, {u"small.tga", {2, 2}}};
+    for (const auto& r : refused) {
+        ASSERT_TRUE(load(Image(r.name, r.dims, 1), &image));
+        EXPECT_FALSE(SkyImageToRgb565(image, &out)) << r.dims.x;
         GrImageFree(image.bits);
+        // A refusal leaves the source's texels alone.
+        const SkyImage pattern = PatternImage(GR_FORMAT_ARGB8888, r.dims, 1);
+        EXPECT_FALSE(SkyImageToRgb565(pattern, &out)) << r.dims.x;
+        EXPECT_EQ(PatternMisses(pattern, 0), 0u) << r.dims.x;
+        GrImageFree(pattern.bits);
     }
     ASSERT_TRUE(load(Image(u"fine.tga", Coord2u{8, 8}, 1), &image));
     SkyImage tooManyLevels = image;
@@ -236,11 +323,21 @@
     SkyImage badFormat = image;
     badFormat.format = 99;
     EXPECT_FALSE(SkyImageToRgb565(badFormat, &out));
+    // The image itself is fine: only the altered level count and format were refused.
+    SkyImage rgb;
+    ASSERT_TRUE(SkyImageToRgb565(image, &rgb));
     GrImageFree(image.bits);
-    // The cache puts the placeholder in for each.
+    EXPECT_EQ(rgb.dims.x, 8u);
+    EXPECT_EQ(rgb.dims.y, 8u);
+    EXPECT_EQ(rgb.levels, 1u);
+    uint16_t texel;
+    std::memcpy(&texel, rgb.bits[0], 2);
+    EXPECT_EQ(texel, 31 << 11 | 32 << 5 | 16);
+    GrImageFree(rgb.bits);
+    // The cache puts the placeholder in for each of the files.
     SkyModels models;
     ASSERT_TRUE(SkyInitModels(&models, SKY_FAR_DISTANCE));
-    for (const char16_t* name : {u"missing.dds", u"odd.tga"}) {
+    for (const char16_t* name : {u"missing.dds", u"odd.tga", u"small.tga"}) {
         SkyLoadTexture(&models, File(name));
         EXPECT_EQ(Id(models.textureCache.at(File(name))), Id(models.placeholder));
     }
@@ -266,6 +363,9 @@
         EXPECT_TRUE(converted) << format;
         if (!converted)
             continue;
+        EXPECT_EQ(rgb.format, uint32_t(GR_FORMAT_RGB565)) << format;
+        EXPECT_EQ(rgb.dims.x, dims.x) << format;
+        EXPECT_EQ(rgb.dims.y, dims.y) << format;
         EXPECT_EQ(rgb.levels, levels) << format;
         HGrTexture texture = GrTextureCreate(rgb.bits, rgb.format, rgb.dims, rgb.levels,
                                              GR_TEXTURE_TRANSFER_OWNERSHIP);
